When bench_baseline refuses its command line, the message often leaves out what was wrong: a missing value or an unknown option is not named, and a bad size or background is not quoted. A size such as 800x600px is accepted, although the text after the height means nothing. When the page fails to load or the web process dies, standard error gets no word from the program. Refusals should name the offending argument, trailing text in a size should be refused, and both page failures should be reported on standard error, except cancelled loads. Exit code 2 for refusals stays, and page failures leave the window open.

This program is run by benchmark scripts, so what it writes to standard error is often the only thing a person can look at afterwards. At present those messages are weak in two areas: the refusals of the command line, and failures of the page once the window is up.

The refusals all go through `usage`, which takes a `const char*` and prints it above the synopsis. Because the callers pass fixed literals, they cannot say which argument was at fault. A trailing `--title` gives "missing value after an option", and `--centre` gives "unknown option". On a long command line assembled from shell variables, the reader has to compare every argument with the synopsis to find the culprit.

The smallest remedy is to let `usage` take a `const std::string&`. The literals that need no detail still convert, and the others can be built by concatenation. A printf-style variadic function would also work, but `arg` is a `std::string_view`, which has no terminator guarantee and would have to be converted for `%s` anyway. Allocating a string just before `std::exit(2)` costs nothing that matters, and the exit code stays as it is.

The `value` lambda can name the option safely. `arg` is a view of the argument at the current index, and the missing-value check comes before `++i`. Even after the increment the view still points at the option's text, because it is not re-read from `argv`. That matters for the size options, where I pass `arg` along together with `value()`: the order in which those two function arguments are evaluated makes no difference.

`parseSize` has a real gap besides the wording. It asks `sscanf` for "%dx%d" and is content with two conversions, so whatever follows the height is dropped without notice. I add a `%c` after the height and still require exactly two conversions. Since `%c` also matches white space, anything at all after the height raises the count to three and the value is refused. This is the one place where a command line that works today stops working, and I think that is right: a benchmark should not run at a size that was only half understood.

Two inputs show the difference. With `--size 800x600px`, the present code reads 800 and 600, returns true and opens a window of that size. The new code counts three conversions and exits with `--size wants WxH, both numbers above zero and nothing after them, but got "800x600px"`. With `--min-size 800`, the present code already refuses, but says only "--min-size wants WxH"; the new text has the same beginning and then quotes "800". A plain `800x600` gives two conversions and the same two numbers in both.

Both callers of `parseSize` do the same thing on failure, which is to call `usage` with nearly the same literal. I therefore let `parseSize` receive the option name and refuse the value itself. Keeping the `bool` would mean fetching the value into a local variable in each branch so that it could be quoted, and repeating the longer message. With the check inside, each branch shrinks to one call, and the comment about overwritten outputs is no longer needed, because the function returns only on success.

The second address and the background colour get the same treatment. For two addresses I print both, since the surplus one is often a value whose option was mistyped or forgotten, and seeing the pair makes that obvious. For the background, the code puts "#" in front of the value before parsing, so `#202020` becomes `##202020` and is refused with a message that does not hint at the reason. The new message says that the hash sign is to be left out and quotes what was given. Which colours are accepted does not change.

The other area is the page itself. No handler in `main` seems to listen for a failed load, so an address with nobody listening behind it probably leaves only an error page inside the window, while a script waits for results that never come. WebKitGTK offers the `load-failed` signal with the address and a `GError`, which is all a useful line needs. The handler returns `FALSE`, so the engine's own error page still appears as before.

One kind of failed load has to be left out. When a page navigates elsewhere before it has finished loading, the engine reports the first load as cancelled, and printing that would suggest a fault where there is none. I test for `WEBKIT_NETWORK_ERROR_CANCELLED` and stay silent. The other signal, `web-process-terminated`, covers the case where the page loads and its process then crashes or exceeds its memory limit. The view may have no address at that moment, so the null result of `webkit_web_view_get_uri` needs a substitute before it reaches `fprintf`.

I considered ending the process on either failure, but decided against it. The header comment promises exit code 0 when the window is closed, and a page may recover from a failed navigation by loading something else. Reporting adds information without altering how a run ends. Neither handler runs during a healthy measurement, so the baseline stays as lean as it is meant to be. I connect them right after the script message handler; the load probably starts further down in `main`, and I will check that order so that the first address is covered too.

A test can run the binary under a virtual display and look at standard error and the exit code. It should pin down code 2 and the quoted value for `800`, `0x600` and `800x600px`, the option name for a trailing `--title`, and both addresses when two are given. For the page, loading a closed local port should print one "cannot load" line while the process keeps running, and closing the window afterwards should still give 0. The header comment should state these outcomes, because script authors will look there first.

@@ -9,7 +9,9 @@
 //
 // Usage: bench_baseline [--title T] [--size WxH] [--min-size WxH] [--undecorated] [--center]
 //                       [--background RRGGBB] [--user-agent UA] URL
-// Closing the window ends the process with exit code 0.
+// Closing the window ends the process with exit code 0, a bad command line ends it with exit code 2.
+// A page that fails to load and a web process that dies are reported on standard error; the window
+// stays open in both cases.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -40,22 +42,26 @@
 
 // Ends the process with code 2, so a script can tell a bad command line from the 0 of a closed
 // window. Because it never returns, callers need no error path after it.
-[[noreturn]] void usage(const char* message)
+[[noreturn]] void usage(const std::string& message)
 {
     std::fprintf(stderr,
                  "bench_baseline: %s\n"
                  "usage: bench_baseline [--title T] [--size WxH] [--min-size WxH] [--undecorated] [--center]\n"
                  "                      [--background RRGGBB] [--user-agent UA] URL\n",
-                 message);
+                 message.c_str());
     std::exit(2);
 }
 
-// True only when both numbers were read and are above zero: "800x600" gives 800 and 600, while
-// "800" or "0x600" fails. The outputs may already be overwritten on failure, which does no harm
-// here because both callers then exit through usage().
-bool parseSize(const char* text, int& width, int& height)
-{
-    return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+// Reads the value of a size option. Both numbers must be above zero and nothing may follow them:
+// "800x600" gives 800 and 600, while "800", "0x600" and "800x600px" end the program through
+// usage(). The option's name is needed only for that message.
+void parseSize(std::string_view option, const char* text, int& width, int& height)
+{
+    // The %c matches only when something follows the height, and the count is then 3 instead of 2.
+    char rest = 0;
+    if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        usage(std::string(option) + " wants WxH, both numbers above zero and nothing after them, but got \""
+              + text + '"');
 }
 
 // Walks the arguments once, left to right. A repeated option keeps its last value, but a second
@@ -71,18 +77,16 @@
         // dash.
         auto value = [&]() -> const char* {
             if (i + 1 >= argc)
-                usage("missing value after an option");
+                usage("missing value after " + std::string(arg));
             return argv[++i];
         };
         if (arg == "--title")
             options.title = value();
-        else if (arg == "--size") {
-            if (!parseSize(value(), options.width, options.height))
-                usage("--size wants WxH");
-        } else if (arg == "--min-size") {
-            if (!parseSize(value(), options.minWidth, options.minHeight))
-                usage("--min-size wants WxH");
-        } else if (arg == "--undecorated")
+        else if (arg == "--size")
+            parseSize(arg, value(), options.width, options.height);
+        else if (arg == "--min-size")
+            parseSize(arg, value(), options.minWidth, options.minHeight);
+        else if (arg == "--undecorated")
             options.undecorated = true;
         else if (arg == "--center")
             options.center = true;
@@ -91,11 +95,11 @@
         else if (arg == "--user-agent")
             options.userAgent = value();
         else if (!arg.empty() && arg[0] == '-')
-            usage("unknown option");
+            usage("unknown option " + std::string(arg));
         else if (options.url.empty())
             options.url = arg;
         else
-            usage("more than one address");
+            usage("more than one address: \"" + options.url + "\" and \"" + std::string(arg) + '"');
     }
     // Checked after the loop because the address may stand anywhere among the options.
     if (options.url.empty())
@@ -242,6 +246,33 @@
     g_bytes_unref(body);
 }
 
+// --- page failures ---------------------------------------------------------------------------------
+
+// Writes the failed address and the engine's reason to standard error. Returning FALSE lets the
+// engine go on to show its own error page.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer)
+{
+    // A page that navigates away before it has finished loading cancels its own load. That is no
+    // fault, so it is not reported.
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        std::fprintf(stderr, "bench_baseline: cannot load %s: %s\n", uri, error->message);
+    return FALSE;
+}
+
+// Without its web process the view stays blank and the page never answers again, which from outside
+// looks like a page that is merely slow.
+void onWebProcessTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    const char* cause = "was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    // The address is null when the view has not loaded anything yet.
+    const char* uri = webkit_web_view_get_uri(webView);
+    std::fprintf(stderr, "bench_baseline: the web process %s while showing %s\n", cause, uri ? uri : "no page");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -268,6 +299,9 @@
     // pages use, as window.webkit.messageHandlers.raw.
     webkit_user_content_manager_register_script_message_handler(manager, "raw");
     g_signal_connect(manager, "script-message-received::raw", G_CALLBACK(onRawMessage), webView);
+    // Connected before the address is loaded, so that a failure of the first page is reported too.
+    g_signal_connect(webView, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
 
     if (!options.userAgent.empty())
         webkit_settings_set_user_agent(webkit_web_view_get_settings(webView), options.userAgent.c_str());
@@ -292,7 +326,7 @@
         // ends the program here, before the window is shown.
         GdkRGBA colour;
         if (!gdk_rgba_parse(&colour, ("#" + options.background).c_str()))
-            usage("--background wants RRGGBB");
+            usage("--background wants RRGGBB without a hash sign, but got \"" + options.background + '"');
         webkit_web_view_set_background_color(webView, &colour);
     }
     // Closing the window destroys it, which ends gtk_main below and lets main return 0.
